The copy tests disturb a transfer either once the new content is complete or by filling the disk. They say nothing about a copy that is stopped partway through a large file, although cancelling there is promised to leave the target as it was. Please cover that window: what the target's name shows while content is still being written, and what remains after a stop, a kill or a user's cancel between steps. The old target must survive, a move must keep its source, and the disk space must come back.

The opening comment of this test file sets out its job: new content must be complete before it takes the target's name, so that an interruption leaves the old target intact. The interruptions it lists are a refusal, a full disk, a kill and a competing writer. A cancel is missing from that list, although it is probably the interruption users cause most often, because large copies are the ones people give up on.

The same comment names one place where tests step in, the before_commit callback, which runs between writing the content and taking the name. The kill test shows the consequence. Its child raises SIGKILL in before_commit, when all 200000 bytes of the source are already in the temporary. That proves something about the moment before the rename, but nothing about a copy that holds only part of its content.

CopyRequest already offers what is needed. Its after_step callback runs after each step that did not reach the end of the content, receives the bytes copied so far, and stops the copy when it returns false. Its step_bytes field replaces the measured step size with a fixed one. The header promises that a stopped copy leaves the target as it was, and that promise is what I want to pin down. No library code has to change.

I fix the step at 1 MiB and the source at two and a half steps. With step_bytes at 1048576 and a source of 2621440 bytes, after_step should see 1048576 and then 2097152, and the third step ends the file without a call. The half step is deliberate: the last step is then shorter than the others, so the expected list does not depend on how an end that falls exactly on a step boundary is treated. Leaving step_bytes at 0 would tie the number of calls to the speed of the machine.

The destination in the stepped tests is always a small tmpfs, while the source lies in the build tree. If both were on one file system, the copy might share blocks and finish without any step; whether the library does that would have to be checked. Crossing file systems avoids the question, and it also gives a disk whose free space no other program is likely to change. The price is that these tests skip where a tmpfs cannot be mounted, as the existing tmpfs tests do.

The first parameterised test lets the copy run through and looks at the target after each step. When replacing, the name must still read "old"; for a new name, nothing may exist there yet. A copy that wrote straight into the target would give the right final content, but it would fail at the first callback, at 1048576 bytes.

In the same callback I check whether leftover_temporaries finds something, and I expect that exactly when the named sibling is forced. This makes the two parameter values prove that they exercise different code. It also shows that the helper recognises a temporary that really is there, which gives more weight to every check that expects an empty result from it.

The second parameterised test returns false from the first call. I expect a failed result, exactly one call, and a before_commit that never ran, because the content was never complete. The listing must hold only "old" with its old content, and the free space must equal the earlier reading. The free space matters for the unnamed kind: if its descriptor stayed open, 1 MiB would remain in use while the listing looked clean. I do not compare the message text, because the header only describes it as the "cancelled" error and does not give its exact wording.

A kill between steps needs the same fork, _exit and waitpid sequence that the existing kill test spells out inline. Writing that twice would be awkward, so I move it into a helper in the anonymous namespace that takes source, target and request and reports whether SIGKILL ended the child. The comments about why a separate process is needed, and why _exit is used, move with it. A failed fork or waitpid makes the helper return false, and the caller's ASSERT_TRUE then stops the test, so the present assertions on those calls keep their effect.

The existing kill test becomes slightly stricter through this. At present it accepts any signal through WIFSIGNALED, so a child that crashed with SIGSEGV inside the copy would count as killed. With the helper, the signal must be SIGKILL, which is the one the callback raises. Its checks on the folder listing and on the old content stay as they are.

The new kill test raises the signal from after_step on the tmpfs, at 1048576 of 2621440 bytes. It uses the default unnamed temporary, since a named sibling would naturally survive a process that cannot clean up. By the time waitpid returns, the kernel has closed the child's descriptors, so the free space can be compared at once without waiting or retrying.

For a whole transfer, the user's cancel arrives as control::Cancel, and the copy_step hook runs just before the check for it. Sending the message from that hook places it precisely inside the file. A cancel sent from the test thread at a moment of its own choosing could arrive before the first step or after the last one. The hook uses the handle, which start_transfer_operation returns only after the worker has started. That is safe here because the target already exists: the worker first asks about the conflict, and drive can answer only once the handle has been assigned.

That test runs once as a copy and once as a move. In both rounds I expect cancelled to be set, finished to be empty, one step, an unchanged source, "old target" still under the name and the free space restored. Because the first round must leave everything as it was, the second can start from the same files, and that is itself a small check.

The last case calls move_entry directly and stops at the second step, with 2097152 bytes copied, so that more than one step has to be thrown away. The source must still be whole and the old target unchanged. The test then repeats the move with a callback that lets it finish, checking at each step that the source still exists. This shows that a stopped move can simply be tried again, and that the source goes only when its content stands under the target's name.

@@ -1,8 +1,9 @@
 /*
  * Checks that new content is complete before it takes the target's name, so a refusal, a full
- * disk, a kill or a competing writer leaves the old target intact. Some tests call copy_entry or
- * move_entry directly; the before_commit callback in their CopyRequest runs between writing the
- * content and taking the name, which is where changes by others are staged. Other tests run a
+ * disk, a cancel, a kill or a competing writer leaves the old target intact. Some tests call
+ * copy_entry or move_entry directly; the before_commit callback in their CopyRequest runs between
+ * writing the content and taking the name, which is where changes by others are staged, and the
+ * after_step callback runs while only part of the content is written. Other tests run a
  * whole transfer through start_transfer_operation and read the log that drive() collects. A small
  * tmpfs serves as the disk that fills up and as the second file system. Free space is compared as
  * well as listings, because an unnamed temporary appears in no listing.
@@ -52,6 +53,29 @@
   while (s.size() < n) s += block;
   s.resize(n);
   return s;
+}
+
+// Tests that interrupt a copy inside its content fix the step size and use two and a half steps:
+// after_step is called at one and at two steps, and the short third step ends the file. They copy
+// to a tmpfs, because within one file system the content might be shared instead of copied.
+constexpr uint64_t kStep = 1 << 20;
+constexpr size_t kSteppedSize = 2 * kStep + kStep / 2;
+
+// Copies in a child process and tells whether SIGKILL ended it; a callback in the request raises
+// the signal. The kill must hit a separate process, or it would end the test program itself.
+bool killed_while_copying(const fs::path& source, const fs::path& target, const CopyRequest& request) {
+  pid_t child = ::fork();
+  if (child < 0) return false;
+  // If the child did survive, _exit keeps it from running the parent's exit handlers and removing
+  // the shared folder.
+  if (child == 0) {
+    (void)copy_entry(source, target, request);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  // Had the copy run through, the child would have exited normally.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Gives each test two file systems. A rename cannot cross between them, so a move from local to
@@ -143,6 +167,56 @@
   }
 }
 
+TEST_P(TemporaryKinds, ShowsNoPartialContentUnderTheTargetsNameBetweenSteps) {
+  TmpfsMount disk;
+  QM_REQUIRE_TMPFS(disk);
+  const std::string content = pattern(kSteppedSize, 'p');
+  write_file(tmp / "src", content);
+  write_file(disk.path() / "old", "old");
+  for (bool replace : {true, false}) {
+    const fs::path target = disk.path() / (replace ? "old" : "fresh");
+    std::vector<uint64_t> steps;
+    CopyRequest stepped = request(replace);
+    stepped.step_bytes = kStep;
+    stepped.after_step = [&](uint64_t copied) {
+      steps.push_back(copied);
+      EXPECT_EQ(fs::exists(target), replace);
+      if (replace) {
+        EXPECT_EQ(read_file(target), "old");
+      }
+      // Only the named sibling can be seen, which also proves that the two kinds differ.
+      EXPECT_EQ(leftover_temporaries(disk.path()).empty(), !GetParam());
+      return true;
+    };
+    ASSERT_TRUE(copy_entry(tmp / "src", target, stepped));
+    EXPECT_EQ(steps, (std::vector<uint64_t>{kStep, 2 * kStep}));
+    EXPECT_EQ(read_file(target), content);
+  }
+  EXPECT_TRUE(leftover_temporaries(disk.path()).empty());
+}
+
+TEST_P(TemporaryKinds, StoppedBetweenStepsLeavesOldTargetAndGivesTheSpaceBack) {
+  TmpfsMount disk;
+  QM_REQUIRE_TMPFS(disk);
+  write_file(tmp / "src", pattern(kSteppedSize, 'h'));
+  write_file(disk.path() / "old", "old");
+  const uint64_t free_before = free_bytes(disk.path());
+  for (bool replace : {true, false}) {
+    int steps = 0;
+    bool completed = false;
+    CopyRequest stopped = request(replace);
+    stopped.step_bytes = kStep;
+    stopped.after_step = [&](uint64_t) { ++steps; return false; };
+    stopped.before_commit = [&] { completed = true; };
+    EXPECT_FALSE(copy_entry(tmp / "src", disk.path() / (replace ? "old" : "fresh"), stopped));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(list_tree(disk.path()), std::vector<std::string>{"old"});
+    EXPECT_EQ(read_file(disk.path() / "old"), "old");
+    EXPECT_EQ(free_bytes(disk.path()), free_before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKinds, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "named" : "unnamed"); });
 
@@ -151,24 +225,25 @@
   write_file(tmp / "src", pattern(200000, 'a'));
   fs::create_directory(tmp / "out");
   write_file(tmp / "out/target", "old");
-  // The kill must hit a separate process, or it would end the test program itself.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // SIGKILL runs no cleanup code, so an unnamed temporary goes only because the kernel frees it
-  // with its last descriptor. If the child did survive, _exit keeps it from running the parent's
-  // exit handlers and removing the shared folder.
-  if (child == 0) {
-    CopyRequest request{.replace = true, .before_commit = [] { ::raise(SIGKILL); }};
-    (void)copy_entry(tmp / "src", tmp / "out/target", request);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Proves that the child died in the callback; had the copy run through, it would have exited
-  // normally.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // with its last descriptor.
+  CopyRequest request{.replace = true, .before_commit = [] { ::raise(SIGKILL); }};
+  ASSERT_TRUE(killed_while_copying(tmp / "src", tmp / "out/target", request));
   EXPECT_EQ(list_tree(tmp / "out"), std::vector<std::string>{"target"});
   EXPECT_EQ(read_file(tmp / "out/target"), "old");
+}
+
+TEST_F(OnTmpfs, KilledBetweenStepsLeavesTheOldTargetAndGivesTheSpaceBack) {
+  write_file(local / "src", pattern(kSteppedSize, 'k'));
+  write_file(disk.path() / "target", "old");
+  const uint64_t free_before = free_bytes(disk.path());
+  CopyRequest request{.replace = true,
+                      .after_step = [](uint64_t) { return ::raise(SIGKILL) == 0; },
+                      .step_bytes = kStep};
+  ASSERT_TRUE(killed_while_copying(local / "src", disk.path() / "target", request));
+  EXPECT_EQ(list_tree(disk.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(read_file(disk.path() / "target"), "old");
+  EXPECT_EQ(free_bytes(disk.path()), free_before);
 }
 
 TEST_F(OnTmpfs, FullFileSystemKeepsOldTargetSourceAndNoPartialFile) {
@@ -196,6 +271,34 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(list_tree(disk.path()), std::vector<std::string>{"big"});
   EXPECT_EQ(read_file(local / "fresh"), big) << "a move that could not copy must keep its source";
+}
+
+TEST_F(OnTmpfs, CancelInsideALargeFileKeepsSourceAndOldTarget) {
+  const std::string big = pattern(kSteppedSize, 'c');
+  write_file(local / "big", big);
+  write_file(disk.path() / "big", "old target");
+  const uint64_t free_before = free_bytes(disk.path());
+  for (bool is_move : {false, true}) {
+    int steps = 0;
+    OperationHandle handle;
+    TransferHooks hooks;
+    hooks.step_bytes = kStep;
+    // The worker asks about the existing target first, and drive() answers only once handle is
+    // assigned, so the hook never meets an empty handle.
+    hooks.copy_step = [&](uint64_t) {
+      ++steps;
+      handle.control.send(control::Cancel{});
+    };
+    handle = start_transfer_operation(is_move, {local / "big"}, disk.path(), false, hooks);
+    auto log = drive(handle, [](auto&) { return ConflictAnswer{conflict::Overwrite{}}; });
+    EXPECT_TRUE(log.cancelled);
+    EXPECT_FALSE(log.finished);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(read_file(local / "big"), big);
+    EXPECT_EQ(read_file(disk.path() / "big"), "old target");
+    EXPECT_EQ(list_tree(disk.path()), std::vector<std::string>{"big"});
+    EXPECT_EQ(free_bytes(disk.path()), free_before);
+  }
 }
 
 TEST_F(OnTmpfs, MoveAcrossFileSystemsDeletesEachSourceOnlyOnceItsCopyIsComplete) {
@@ -246,6 +349,29 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 7);
 }
 
+TEST_F(OnTmpfs, CrossFileSystemMoveStoppedBetweenStepsKeepsItsSourceAndCanBeRepeated) {
+  const std::string content = pattern(kSteppedSize, 'm');
+  write_file(local / "f", content);
+  write_file(disk.path() / "f", "old target");
+  const uint64_t free_before = free_bytes(disk.path());
+  // Stops at the second step, so more than one step has to be thrown away.
+  CopyRequest request{.replace = true,
+                      .after_step = [](uint64_t copied) { return copied < 2 * kStep; },
+                      .step_bytes = kStep};
+  EXPECT_FALSE(move_entry(local / "f", disk.path() / "f", request));
+  EXPECT_EQ(read_file(local / "f"), content);
+  EXPECT_EQ(read_file(disk.path() / "f"), "old target");
+  EXPECT_EQ(free_bytes(disk.path()), free_before);
+
+  request.after_step = [&](uint64_t) {
+    EXPECT_TRUE(fs::exists(local / "f"));
+    return true;
+  };
+  ASSERT_TRUE(move_entry(local / "f", disk.path() / "f", request));
+  EXPECT_FALSE(fs::exists(local / "f"));
+  EXPECT_EQ(read_file(disk.path() / "f"), content);
+}
+
 TEST_F(OnTmpfs, CrossFileSystemMoveKeepsASourceThatChangedDuringTheCopy) {
   write_file(local / "f", "original");
   write_file(disk.path() / "f", "old target");
